Stft lets its owner set framesPassUnchanged, which leaves the transforms out while the spectrum would come back as it is. No test sets it, so a wrong level on that path, or a jump when it is switched during playback, would go unnoticed. Please cover it for a single stage and for a stereo pair run through processPair with gains of 1. In both cases the setting should go on and off again partway through a signal, inside a hop, and each output must still be its own input delayed by Stft::latency, within the tolerances already used for reconstruction.

The test UntouchedSpectrumReconstructsTheInputDelayed sends 4800 samples of noise through one stage and checks that the output is the input delayed by Stft::latency. Its stage keeps framesPassUnchanged at the default, which is false, so each of its 100 frames takes the route through the forward and inverse transforms. The header describes a second route: with the flag set, the transforms are left out, because their round trip only gives the windowed frame back fftSize times. That route has to reproduce the same output, and no check holds it to that.

The factor fftSize is what makes this route worth a test. The synthesis window in Stft carries the gain of the unnormalised transforms, so a frame that skips them has to be scaled up by 256 somewhere. If that factor were lost, a sample of 0.5 would come out at about 0.002 while the flag is set. The existing reconstruction test would still pass, because it never takes that route.

A test with the flag on from start to end would catch the wrong level, but it would miss the harder case. The header says that the owner sets the flag while onFrame would give every spectrum back as it is, so the owner probably turns it on and off while audio is running. Frames are 192 samples long and start every 48 samples, so around a switch one output sample is the sum of frames from both routes. I therefore want both routes inside one signal, with the same check over its full length.

The uneven pieces from inPieces already give a good place for the switch. Setting the flag for pieces that start from 1600 up to but not including 3200 turns it on at sample 1618 and off at sample 3236, because pieces start there and the pattern repeats every 314 samples. Sample 1618 lies 34 samples into a hop and sample 3236 lies 20 samples into one, so both switches happen with a partly filled hop. I put this condition in a small helper, withoutTransforms, so that the single stage and the pair switch at the same positions and the explanation stands in one place.

Two input positions show the difference. The frame that ends at sample 1583 goes through the transforms, both in the present reconstruction test and in the new one. The frame that ends at sample 1631 goes through them in the present test, but in the new test it is finished by a call made with the flag set, so it takes the short route. The same holds for every later frame up to the one ending at sample 3215, which makes 34 of the 100 frames. An input sample at 2400 is expected at output index 2591 with the same value in either case.

The pair needs its own test, because processPair makes a decision of its own. According to the header, stages that leave their frames unchanged are processed one by one instead of sharing the complex transform. Switching the flag on both stages therefore moves the pair from the shared transform to separate processing and back again, and the stages must keep their position in the hop across both changes. I set the flag on both stages together, since processPair is meant for stages whose onFrame would scale each spectrum by the same gains.

The gains for that test have to be 1 in every bin. The flag promises that the spectrum would come back as it is, so any other gain would contradict it, and the expected output would depend on which route ran. With gains of 1 the right answer is the delayed input on both routes, so no second pair of stages is needed for comparison. The two channels carry different noise, so a leak or a swap between them shows up.

With three tests checking for the delayed input, I move the two loops from the reconstruction test into assertDelayed and keep their limits: 1.0e-6f for the 191 samples of silence at the start and 1.0e-5f for everything after them. The ASSERT macros inside it only return from the helper itself. That loses nothing, since the single-stage tests call it as their last statement, and for the pair it means that a failure in channel 0 still lets channel 1 be checked. SCOPED_TRACE names the channel.

There is one thing I deliberately leave unchecked. The header does not say whether onFrame is still called while the flag is set, so I neither count frames nor install a callback in the new tests. They pin down the audio result and do not prove that the transforms are skipped, which is a matter of cost and not of output.

The comment at the top of the file also gets a sentence on the two switching tests. I place the pair test before the one that compares processPair with two separate stages, so the existing remark about the last test stays true.

@@ -3,7 +3,8 @@
  * Stft::latency. The transform works in place on calls of varying length, so the helpers cut a
  * signal into uneven pieces that do not line up with the hops. The onFrame callback serves both to
  * count or time the frames and to change the spectrum. The last test holds processPair against two
- * separate stages that get the same gains.
+ * separate stages that get the same gains. Two tests switch framesPassUnchanged on and off within
+ * a signal, for one stage and for a pair: leaving out the transforms must not show in the output.
  */
 #include "core/Stft.h"
 
@@ -47,6 +48,22 @@
 {
     inPieces (signal.size(), [&] (size_t pos, int n) { stft.process (signal.data() + pos, n); });
 }
+
+// Whether the piece of a 4800-sample signal that starts at pos goes without the transforms. With
+// the pieces above that is from sample 1618 up to 3236, 34 and 20 samples into a hop, so that both
+// switches come while a hop is partly filled.
+bool withoutTransforms (size_t pos)
+{
+    return pos >= 1600 && pos < 3200;
+}
+
+void assertDelayed (const std::vector<float>& signal, const std::vector<float>& input)
+{
+    for (size_t i = 0; i < Stft::latency; ++i)
+        ASSERT_NEAR (signal[i], 0.0f, 1.0e-6f) << "sample " << i;
+    for (size_t i = Stft::latency; i < signal.size(); ++i)
+        ASSERT_NEAR (signal[i], input[i - Stft::latency], 1.0e-5f) << "sample " << i;
+}
 } // namespace
 
 TEST (Stft, ImpulseComesOutExactlyLatencySamplesLaterWithItsHeight)
@@ -74,10 +91,22 @@
     // One frame per finished hop from the first sample on, including the early frames that are
     // still partly silence.
     EXPECT_EQ (frames, 4800 / Stft::hopSize);
-    for (size_t i = 0; i < Stft::latency; ++i)
-        ASSERT_NEAR (signal[i], 0.0f, 1.0e-6f);
-    for (size_t i = Stft::latency; i < signal.size(); ++i)
-        ASSERT_NEAR (signal[i], input[i - Stft::latency], 1.0e-5f) << "sample " << i;
+    assertDelayed (signal, input);
+}
+
+TEST (Stft, LeavingOutTheTransformsMidSignalKeepsTheInputDelayed)
+{
+    Stft stft;
+    const auto input = noise (4800, 5);
+    auto signal = input;
+    // Around each switch the output is the sum of frames with and without the transforms, so both
+    // must come out at the same level.
+    inPieces (signal.size(),
+              [&] (size_t pos, int n) {
+                  stft.framesPassUnchanged = withoutTransforms (pos);
+                  stft.process (signal.data() + pos, n);
+              });
+    assertDelayed (signal, input);
 }
 
 TEST (Stft, FrameCallbackShapesTheOutputAndResetForgetsThePast)
@@ -125,6 +154,32 @@
     }
 }
 
+TEST (Stft, PairLeavingOutTheTransformsMidSignalKeepsEachInputDelayed)
+{
+    std::array<Stft, 2> paired;
+    wispel::engine::ComplexFft fft (Stft::fftOrder);
+    // Gains of 1 leave the spectrum as it is, which is what framesPassUnchanged promises.
+    std::array<float, Stft::numBins> gains{};
+    gains.fill (1.0f);
+
+    // Different channels, to show one leaking into the other or taking its place.
+    const std::array<std::vector<float>, 2> input{noise (4800, 6), noise (4800, 7)};
+    auto output = input;
+    inPieces (input[0].size(),
+              [&] (size_t pos, int n) {
+                  for (auto& stage : paired)
+                      stage.framesPassUnchanged = withoutTransforms (pos);
+                  Stft::processPair (paired[0], paired[1], fft, gains.data(), output[0].data() + pos,
+                                     output[1].data() + pos, n);
+              });
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        assertDelayed (output[c], input[c]);
+    }
+}
+
 TEST (Stft, PairThroughOneTransformGivesEachStageWhatItsOwnFramesWould)
 {
     std::array<float, Stft::numBins> gains{};
